The right-to-left header test keeps the names of the controls in one list and their rectangles in another, matched by position alone. The checks on the back and pause buttons also rely on bare positions 0 and 3. If the order of the rectangles changes or a tool button joins the row, failures can name the wrong control, or the test can read past the end of the names. Please tie each name to its rectangle, and have the back and pause checks say which button they mean. Every present check stays, with the same expected values.

The helper `controls()` builds a `std::vector<ui::Rect>` by pushing the back button, then everything in `aidButtons`, then the zoom control, then everything in `toolButtons`. The test body holds a separate array, `names`, with nine strings in what has to be the same order. The comparison loop joins the two through `SCOPED_TRACE(names[i])`. Nothing checks that the two orders agree, so the agreement rests on whoever next changes either place.

Two failures follow from this. If the zoom rectangle were pushed before the aid buttons, index 1 would hold the zoom control while the trace still said "picture", and a failed mirror check would send the reader to the wrong button. If the tool row gained a fifth button, the loop over `toolButtons` would push a tenth rectangle, and `names[9]` would read past the end of a nine-element array. `ASSERT_EQ(ltr.size(), rtl.size())` does not catch this, because both vectors grow together.

The bare indexes have the same weakness. `rtl[0].x` and `rtl[3].x` mean the back and pause buttons, but only the comment above them says so. With the zoom rectangle moved to index 1, `rtl[3]` becomes the edges button, and the check that pause lies left of the middle silently tests something else. The click a few lines further down already does it properly, since it takes the pause button from `screen->aidButtons[ui::playing::kPauseAid]`.

I therefore make each element carry its own name. A small struct holds the name and the rectangle, and `controls()` returns a list in which every row states both. The aid and tool rectangles are picked by their enumerators, such as `kEdgesAid` and `kUndoTool`, so a row reads as a fact about one button and not as a position. The loop then traces `ltr[i].name`, which comes from the same element as the rectangle it compares. If the rows are reordered, names and rectangles move together.

I consider two other shapes. Keeping the loops and asserting that the array of names has as many entries as the vector would stop the overrun, but a swapped order would still pass. A map keyed by name would allow `rtl["pause"]`, but it replaces a number with a string that can be mistyped, and it loses the left-to-right order in which failures are reported. For the two position checks no lookup is needed: after the second `controls()` call the language and the screen are still the right-to-left ones, so `ui::backButtonRect(view.ctx)` and the pause entry of `aidButtons` give the rectangles that were just collected. The `pause` local simply moves up, so the position check and the click share it.

Listing the buttons has one cost: the old loop would pick up a new tool button by itself, whereas a written list would leave it out without a word. A `static_assert` that `ui::playing::kToolCount` is 4 turns that into a compile error whose message says what to do. The aid enumeration has no count enumerator to compare with, so a fourth aid button would still have to be remembered. That seems acceptable, as the header fixes that array at three.

Take the case of `"ar"` at 1280 by 800 and suppose `zoomControlsX` is 400 in English. Its rectangle is 34 wide, so the expected right-to-left x is 1280 - 400 - 34 = 846, under the present lines and under the new ones, and the trace reads "zoom out" in both. The back button must still have x above 640 and the pause button x below 640. What differs is where the label and the two rectangles come from, not the numbers compared.

No case is lost: the nine controls keep their order, the size assertion stays, and width, x and y are compared with the same expressions. The click on the mirrored pause button also keeps its coordinates and its failure message. As this is itself a test, it needs no further one. What it should pin down is what it pins down today, namely that every listed control lands at its mirrored place in all four cases and that the pause button takes its click there.

@@ -10,6 +10,12 @@
 namespace playing_test {
 namespace {
 
+// A control of the header: the name failures give it, and where it was drawn.
+struct HeaderControl {
+    const char* name;
+    ui::Rect rect;
+};
+
 class PlayingHeader : public Harness {
   protected:
     void TearDown() override {
@@ -17,47 +23,52 @@
         Harness::TearDown();
     }
 
-    // The header's controls, drawn at w x h in language: back, the three aids, the zoom
-    // controls' "−" and the tool row.
-    std::vector<ui::Rect> controls(const char* language, int w, int h) {
+    // The header's controls, drawn at w x h in language.
+    std::vector<HeaderControl> controls(const char* language, int w, int h) {
         i18n::setLanguage(language);
         start(4, 5);
         width = w;
         height = h;
         frame();
-        std::vector<ui::Rect> out{ui::backButtonRect(view.ctx)};
-        for (const ui::Rect& r : screen->aidButtons) out.push_back(r);
-        out.push_back({screen->zoomControlsX, 12, 34, 30});
-        for (const ui::Rect& r : screen->toolButtons) out.push_back(r);
-        return out;
+        static_assert(ui::playing::kToolCount == 4, "list the new tool button below");
+        return {
+            {"back", ui::backButtonRect(view.ctx)},
+            {"picture", screen->aidButtons[ui::playing::kPictureAid]},
+            {"edges", screen->aidButtons[ui::playing::kEdgesAid]},
+            {"pause", screen->aidButtons[ui::playing::kPauseAid]},
+            {"zoom out", {screen->zoomControlsX, 12, 34, 30}},
+            {"undo", screen->toolButtons[ui::playing::kUndoTool]},
+            {"shuffle", screen->toolButtons[ui::playing::kShuffleTool]},
+            {"restart", screen->toolButtons[ui::playing::kRestartTool]},
+            {"spread", screen->toolButtons[ui::playing::kSpreadTool]},
+        };
     }
 };
 
 TEST_F(PlayingHeader, RightToLeftMirrorsEveryControlAndClicksFindThem) {
     store::settings().boardLayout = store::BoardLayout::Scatter;
-    const char* const names[] = {"back", "picture", "edges",   "pause", "zoom out",
-                                 "undo", "shuffle", "restart", "spread"};
     const struct {
         const char* language;
         int w, h;
     } cases[] = {{"ar", 1280, 800}, {"he", 1280, 800}, {"ar", 800, 560}, {"he", 1000, 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.w));
-        const std::vector<ui::Rect> ltr = controls("en", c.w, c.h);
-        const std::vector<ui::Rect> rtl = controls(c.language, c.w, c.h);
+        const std::vector<HeaderControl> ltr = controls("en", c.w, c.h);
+        const std::vector<HeaderControl> rtl = controls(c.language, c.w, c.h);
         ASSERT_EQ(ltr.size(), rtl.size());
         for (size_t i = 0; i < ltr.size(); ++i) {
-            SCOPED_TRACE(names[i]);
-            ASSERT_GT(ltr[i].w, 0);
-            EXPECT_DOUBLE_EQ(rtl[i].x, c.w - ltr[i].x - ltr[i].w);
-            EXPECT_DOUBLE_EQ(rtl[i].y, ltr[i].y);
-            EXPECT_DOUBLE_EQ(rtl[i].w, ltr[i].w);
+            SCOPED_TRACE(ltr[i].name);
+            ASSERT_GT(ltr[i].rect.w, 0);
+            EXPECT_DOUBLE_EQ(rtl[i].rect.x, c.w - ltr[i].rect.x - ltr[i].rect.w);
+            EXPECT_DOUBLE_EQ(rtl[i].rect.y, ltr[i].rect.y);
+            EXPECT_DOUBLE_EQ(rtl[i].rect.w, ltr[i].rect.w);
         }
         // The back button by the right edge, the pause button left of the title.
-        EXPECT_GT(rtl[0].x, c.w / 2);
-        EXPECT_LT(rtl[3].x, c.w / 2);
+        const ui::Rect back = ui::backButtonRect(view.ctx);
+        const ui::Rect pause = screen->aidButtons[ui::playing::kPauseAid];
+        EXPECT_GT(back.x, c.w / 2);
+        EXPECT_LT(pause.x, c.w / 2);
 
-        const ui::Rect pause = screen->aidButtons[ui::playing::kPauseAid];
         moveTo(pause.x + pause.w / 2, pause.y + pause.h / 2);
         press();
         release();
